In formulas, th and cth stop with an overflow fault for large positive arguments such as 400, although both functions are 1 there to the last digit, and -400 correctly gives -1. Return 1 for such arguments, so that a formula doesn't fail on an ordinary, representable result.

Both `Name::Th` and `Name::Cth` compute e2 as `StoredExp(kTwo * X)` and then form a quotient of e2 - 1 and e2 + 1. `StoredExp` goes through `StoreReal`, which raises a fault when the value does not fit a 64-bit real. For x = 400 the exponential is e^800, far beyond that range, so the overflow is raised before the quotient is ever formed. The negative side has no such problem: for x = -400 the exponential rounds to 0, and th gives (0 - 1) / (0 + 1) = -1, as does cth with its operands exchanged. The fault therefore comes from the intermediate value, not from the result.

I could keep the exponential in the extended format, which has room for e^800. That would skip the rounding in `StoredExp` for ordinary arguments as well and might change last digits that formulas get today, and it would still run out of range for larger x. Returning 1 directly above a fixed bound avoids both problems.

The bound has to lie below the overflow and well above the point where the result becomes 1. The largest 64-bit real is about e^709.78, so the exponential overflows just above x = 354.89. At x = 354 it is e^708, about 3e307, which still fits. Adding or subtracting one has no effect on a number of that size, so the quotient is already exactly 1. With a bound of 354, arguments between 354 and the overflow point keep the result 1 that they have now, and arguments up to 354 still run through the same formula. A NaN fails the greater-than comparison and goes to the formula as before, and cth(0) still meets its zero divisor.

A test should pin th and cth of 400 and 355 to 1, both of which overflow now, and 354 to 1 through the formula. It should also hold -400 at -1 for both functions, and check that a moderate argument such as 0.5 keeps its present bits.

@@ -36,6 +36,11 @@
 
 // e^x stored as a 64-bit real, the base of the hyperbolic functions.
 double StoredExp(Extended x) { return StoreReal(Exp(x)); }
+
+// Above this x, th and cth are answered as 1 without their formulas, which need e^(2x): that
+// leaves the range of a 64-bit real just above x = 354.89. At 354 it still fits, and is so large
+// that adding or subtracting one no longer changes it, so the formulas give exactly 1 there too.
+constexpr double kHyperbolicUnitBound = 354.0;
 
 Extended Ln80(Extended y) { return LogBaseE80(y); }
 
@@ -152,10 +157,15 @@
         return StoreReal((e - Quotient(kOne, e)) / kTwo);
     }
     case Name::Th: {
+        // Only the positive side needs this: for a large negative x the exponential becomes 0
+        // and the formula gives -1.
+        if (x > kHyperbolicUnitBound) return 1.0;
         const Extended e2 = StoredExp(kTwo * X);
         return StoreReal(Quotient(e2 - kOne, e2 + kOne));
     }
     case Name::Cth: {
+        // As for Th.
+        if (x > kHyperbolicUnitBound) return 1.0;
         const Extended e2 = StoredExp(kTwo * X);
         return StoreReal(Quotient(e2 + kOne, e2 - kOne));
     }
